The git config tests look up just one setting, core.excludesfile, and never try section or variable names that are merely similar to it. Cover lookups of other settings, and names that are longer or shorter than the requested one, so that loose name matching is caught.

The loop calls `git_config_last_value` with the fixed arguments "core" and "excludesfile" for each case, so the `section` and `name` parameters are never varied. A reader that ignored both parameters and had those two strings built in would satisfy that loop. The cases just before the comment cases deal with a subsection whose name contains an escaped quote and a bracket, and with a variable that follows its header on the same line. They do not touch names that share a beginning with the requested one.

The second gap matters because a prefix comparison is an easy mistake in a parser that works on `std::string_view`. Take the text "[core]\nexcludesfile = x\nexcludesfiles = y". A correct lookup gives "x", while one that compares just the leading characters would give "y", since the last match wins. The new table cases pin this down for the variable name and for the section name. Two of them expect no value when the file holds shorter and longer names alone, and the other two expect the real value to survive a later, longer neighbour.

For the parameters I prefer a separate test to extra `section` and `name` fields in `Case`. Without default values, such fields would force every existing row to repeat "core" and "excludesfile" for the sake of a handful of lookups. One shared text with several queries also shows the point more directly, because the arguments are then the only thing that changes. In that text "user" and "core" both have a `name`, and "user" appears twice. Asking for "user" and "name" must give "d", "core" and "name" must give "c", and "user" and "email" must give "b" although a later "user" section does not repeat it.

The absent combinations matter as well: "core" with "email" and "alias" with "name" must both give `std::nullopt`, so a match on just one of the two arguments is not enough. The header promises a comparison of full names without regard to case and the last value set, so the reader should probably meet these expectations as it stands. I keep the requested names in lower case, as the existing call does, because these checks are about which name is matched and not about its case.

@@ -30,6 +30,11 @@
       {"[core \"a\\\"]b\"]\nexcludesfile = x\n[core]\nother = 1", std::nullopt},
       {"[core \"a\\\"]b\"]\nexcludesfile = x\n[core]\nexcludesfile = y", "y"},
       {"[core] excludesfile = x", "x"},
+      // A name that only begins like the requested one, or is cut short, is another name.
+      {"[core]\nexcludes = x\nexcludesfiles = x", std::nullopt},
+      {"[cor]\nexcludesfile = x\n[cores]\nexcludesfile = x", std::nullopt},
+      {"[core]\nexcludesfile = x\nexcludesfiles = y", "x"},
+      {"[core]\nexcludesfile = x\n[cores]\nexcludesfile = y", "x"},
       // Comments.
       {"[core]\n# excludesfile = x\n; excludesfile = y\n", std::nullopt},
       {"[core] # section comment\nexcludesfile = x # comment", "x"},
@@ -60,5 +65,18 @@
   }
 }
 
+TEST(GitConfig, LooksUpTheRequestedSectionAndName) {
+  const std::string_view text =
+      "[user]\nname = a\nemail = b\n"
+      "[core]\nname = c\n"
+      "[user]\nname = d\n";
+  EXPECT_EQ(git_config_last_value(text, "user", "name"), "d");
+  EXPECT_EQ(git_config_last_value(text, "user", "email"), "b");
+  EXPECT_EQ(git_config_last_value(text, "core", "name"), "c");
+  // Both the section and the name have to match.
+  EXPECT_EQ(git_config_last_value(text, "core", "email"), std::nullopt);
+  EXPECT_EQ(git_config_last_value(text, "alias", "name"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace twinsift::scanner
